The enum name test only checks that the tables agree with themselves: a declared value has some name, and that name reads back as the value. A misspelled name, or two names swapped between values, still passes, although these texts are typed on the command line, sent to the service and put into event keys. The test should hold the name of every declared value, apart from the placeholders, to the text its schema identifier implies, including letter case and the separator between words. The exact-lookup test should also show that the wrong separator is refused.

The coverage check takes each declared value, asks the table for its name, requires that the name is not `other`, and then requires that `table.value(name)` returns the same number. Every one of these steps compares the table with itself. The schema supplies the numbers, but nothing says what the text ought to be, so any non-placeholder text that reads back correctly is accepted.

Take `PD_MARKER_NAMES` with the texts of its first two rows exchanged, so that `PDM_OFFLINE` carries "online" and `PDM_ONLINE` carries "offline". Today the check gets "online" for `PDM_OFFLINE`, looks "online" up, gets `PDM_OFFLINE` back, and is satisfied. An operator who asks for the offline marker would get the opposite one. A plain typing error such as "degarded" for `DGS_DEGRADED` passes for the same reason. The tool and the service share these tables, so they would even agree with each other on the wrong text.

The obvious remedy is a second list of literal texts in the test, one for each value. I don't want that, because it would be a copy of the header that has to be extended with every new value, and a mistake could easily be pasted into both. The schema already holds an independent source: the identifier of each value. In all seven tables the name is that identifier without its leading prefix, written in one of three ways. RAID modes keep the declared form, the two state tables use lower case with spaces, and the remaining four use lower case and would keep any underscores.

So I derive the expected text from the descriptor and let each call state which of the three forms its table uses. `expected_name` drops everything up to and including the first underscore, returns the rest unchanged for `AS_DECLARED`, and otherwise lowers the letters, with underscores becoming spaces only for `WORDS`. `DGM_RAID5` gives "RAID5", `DGS_PARTIALLY_DEGRADED` gives "partially degraded", and `CCP_STOP_ON_ERROR` gives "stop_on_error". With the exchanged markers, `PDM_OFFLINE` now expects "offline", finds "online", and the check fails with the identifier in its message.

The form has to be an explicit argument, since it cannot be worked out from the schema: `PDS_UNCONFIGURED_GOOD` and `CCP_AUTO_FIX` look alike there, yet one is shown with a space and the other with an underscore. For rebuild speeds, markers and schedules every current name is a single word, so `SNAKE` and `WORDS` would give the same result. I choose `SNAKE` for them because speeds and markers are values given on the command line, where a text with a space in it would need quoting. A future name of two words then has to follow that form or be a deliberate exception.

The placeholders need no special treatment in the derivation. The comparison comes after the `continue` that skips the unnamed value, so `DGM_UNKNOWN` or `RBS_PLACE_HOLDER` never reaches it. It also comes after the `ASSERT_NE` on `other`, so a value that lacks a row still fails with the clearer message that it has no name. The read-back checks that follow remain as they are, because a correct spelling alone doesn't prove that the lookup by text works.

Deriving the text has one cost: if someone renames a schema identifier but keeps the old text for compatibility, the test fails. I think that is acceptable, because such a rename should make its author decide about the text consciously. The derivation could also be wrong in itself, so I want a few literal texts beside it. The exact-lookup test is the right place: "partially degraded" must give `DGS_PARTIALLY_DEGRADED` and "partially_degraded" must give nothing, while "stop_on_error" must give `CCP_STOP_ON_ERROR` and "stop on error" must give nothing. These four cases pin both separators without relying on the helper.

The only further needs are `<cctype>` for `std::tolower`, with the character cast to `unsigned char` before the call, and an opening comment that states the new promise. I convert the descriptor's name to `std::string` explicitly, so the helper doesn't depend on which string type the protobuf library returns. The tables already follow the rule, so the header needs no change, and the test should pass with it as it stands.

@@ -1,11 +1,13 @@
 // The enum name tables against the schema as the runtime registered it: every
-// declared value has a name (but the placeholder each table leaves unnamed), and
-// every name reads back as its value.
+// declared value has a name (but the placeholder a table may leave unnamed), the
+// name is the one the value's identifier implies, and every name reads back as
+// its value.
 #include "kavro/enum_names.h"
 
 #include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -13,8 +15,29 @@
 
 using google::protobuf::EnumDescriptor;
 
+// How a table writes its names, each taken from the schema's identifier without
+// the enum's prefix.
+enum class Spelling {
+  AS_DECLARED,  // DGM_RAID5 -> "RAID5"
+  SNAKE,        // CCP_AUTO_FIX -> "auto_fix"
+  WORDS,        // PDS_UNCONFIGURED_GOOD -> "unconfigured good"
+};
+
+// The text a table must give the value declared as `identifier`. The prefix ends
+// at the first underscore.
+std::string expected_name(const std::string& identifier, Spelling spelling) {
+  std::string text = identifier.substr(identifier.find('_') + 1);
+  if (spelling == Spelling::AS_DECLARED) return text;
+  for (char& c : text) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (c == '_' && spelling == Spelling::WORDS) c = ' ';
+  }
+  return text;
+}
+
 template <typename E, std::size_t N>
-void expect_covers(const kavro::EnumNames<E, N>& table, const EnumDescriptor* d, const char* unnamed) {
+void expect_covers(const kavro::EnumNames<E, N>& table, const EnumDescriptor* d, const char* unnamed,
+                   Spelling spelling) {
   SCOPED_TRACE(d->name());
   // Rows: declared values, in declaration order, each name once.
   int last_index = -1;
@@ -38,6 +61,8 @@
     }
     const std::string_view name = table.name(v->number());
     ASSERT_NE(name, table.other) << v->name() << " has no name";
+    // Reading back cannot tell a misspelled name, or two swapped ones.
+    EXPECT_EQ(name, expected_name(std::string(v->name()), spelling)) << v->name() << " has another value's or a wrong name";
     const std::optional<E> back = table.value(name);
     ASSERT_TRUE(back.has_value()) << v->name();
     EXPECT_EQ(*back, v->number()) << v->name();
@@ -48,13 +73,13 @@
 }
 
 TEST(EnumNames, EveryTableCoversItsSchemaEnum) {
-  expect_covers(kavro::RAID_MODE_NAMES, kvapi::DriveGroupMode_descriptor(), "DGM_UNKNOWN");
-  expect_covers(kavro::DG_STATE_NAMES, kvapi::DriveGroupState_descriptor(), "DGS_UNKNOWN");
-  expect_covers(kavro::PD_STATE_NAMES, kvapi::PhysicalDriveState_descriptor(), "PDS_UNKNOWN");
-  expect_covers(kavro::REBUILD_SPEED_NAMES, kvapi::RebuildSpeed_descriptor(), "RBS_PLACE_HOLDER");
-  expect_covers(kavro::PD_MARKER_NAMES, kvapi::PhysicalDriveMarker_descriptor(), "PDM_UNKNOWN");
-  expect_covers(kavro::CC_POLICY_NAMES, kvapi::CCPolicy_descriptor(), "CCP_NONE");
-  expect_covers(kavro::CC_SCHEDULE_NAMES, kvapi::CCScheduleMode_descriptor(), nullptr);
+  expect_covers(kavro::RAID_MODE_NAMES, kvapi::DriveGroupMode_descriptor(), "DGM_UNKNOWN", Spelling::AS_DECLARED);
+  expect_covers(kavro::DG_STATE_NAMES, kvapi::DriveGroupState_descriptor(), "DGS_UNKNOWN", Spelling::WORDS);
+  expect_covers(kavro::PD_STATE_NAMES, kvapi::PhysicalDriveState_descriptor(), "PDS_UNKNOWN", Spelling::WORDS);
+  expect_covers(kavro::REBUILD_SPEED_NAMES, kvapi::RebuildSpeed_descriptor(), "RBS_PLACE_HOLDER", Spelling::SNAKE);
+  expect_covers(kavro::PD_MARKER_NAMES, kvapi::PhysicalDriveMarker_descriptor(), "PDM_UNKNOWN", Spelling::SNAKE);
+  expect_covers(kavro::CC_POLICY_NAMES, kvapi::CCPolicy_descriptor(), "CCP_NONE", Spelling::SNAKE);
+  expect_covers(kavro::CC_SCHEDULE_NAMES, kvapi::CCScheduleMode_descriptor(), nullptr, Spelling::SNAKE);
 }
 
 // Names are compared exactly: the callers that accept other spellings (the
@@ -67,6 +92,11 @@
   for (const auto& c : cases) EXPECT_EQ(kavro::RAID_MODE_NAMES.value(c.text).has_value(), c.found) << c.text;
   EXPECT_FALSE(kavro::REBUILD_SPEED_NAMES.value("High").has_value());
   EXPECT_EQ(kavro::REBUILD_SPEED_NAMES.value("high"), kvapi::RBS_HIGH);
+  // The separator counts too: states are written with spaces, policies with underscores.
+  EXPECT_EQ(kavro::DG_STATE_NAMES.value("partially degraded"), kvapi::DGS_PARTIALLY_DEGRADED);
+  EXPECT_FALSE(kavro::DG_STATE_NAMES.value("partially_degraded").has_value());
+  EXPECT_EQ(kavro::CC_POLICY_NAMES.value("stop_on_error"), kvapi::CCP_STOP_ON_ERROR);
+  EXPECT_FALSE(kavro::CC_POLICY_NAMES.value("stop on error").has_value());
 }
 
 }  // namespace
